When a replayed or self-chosen scan takes different tuple lists than the walk, the test failure shows the lists as raw object bytes, which tells the reader nothing. The failure should say which list differs first and show its chunk and tuples on both sides, so a mismatch can be diagnosed from the test output.

Both comparisons of tuple lists against the walk are a plain EXPECT_EQ on two vectors of captured_list. That struct and captured_tuple define operator== but no stream output, so GoogleTest falls back to dumping the bytes of each element. For a captured_list those bytes are the chunk number, padding and the internal pointers of a vector, so even two equal lists print differently. GoogleTest also cuts long containers short, so the first differing list may not be printed at all. The check itself is right, but its message is useless.

I want one helper that returns testing::AssertionResult: success when the vectors are equal, otherwise a message about the first index where they differ. A stream operator or PrintTo for captured_list would be the other obvious way. It would have to be in the namespace of the struct to be found, and it would still print the leading elements of both vectors rather than the one that matters. The verdict must stay as strict as now, so the helper decides with the same operator== on the whole vectors and searches for the index only after that fails.

Suppose the walk takes two lists, chunk 0 with tuple (120, 40, 30) and chunk 1 with tuple (80, 12, 20), and the replay gives size 19 in the second one. Today the output is two byte dumps per side. With the helper it reads "first difference at list 1 (2 taken, the walk took 2)", followed by "chunk 1: (80, 12, 19)" for the taken side and "chunk 1: (80, 12, 20)" for the walk. The three numbers are end_pos, diag and size, in the order the struct declares them.

The edge case is one vector being a prefix of the other. The search then stops at the shorter size, and indexing that side would read past its end, so the description gives "none" there. If the replay takes only the first of those two lists, the message names list 1, "none" for the taken side and the chunk 1 list for the walk. The comparison in expect_same and the one for the scan left to choose both need the helper, since they have the same defect. The counters are plain integers and already print well, so they keep EXPECT_EQ.

@@ -149,12 +149,30 @@
   return r;
 }
 
+// Whether a scan took the walk's lists in the walk's order; a failure shows the first list that
+// differs, its tuples as (end_pos, diag, size).
+testing::AssertionResult same_lists(const std::vector<captured_list>& got, const std::vector<captured_list>& walk) {
+  if (got == walk) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < walk.size() && got[i] == walk[i]) ++i;
+  const auto describe = [i](const std::vector<captured_list>& lists) {
+    if (i >= lists.size()) return std::string("none");
+    std::string s = "chunk " + std::to_string(lists[i].chunk2) + ":";
+    for (const captured_tuple& t : lists[i].tuples)
+      s += " (" + std::to_string(t.end_pos) + ", " + std::to_string(t.diag) + ", " + std::to_string(t.size) + ")";
+    return s;
+  };
+  return testing::AssertionFailure() << "first difference at list " << i << " (" << got.size()
+                                     << " taken, the walk took " << walk.size() << ")\n  taken: " << describe(got)
+                                     << "\n  walk:  " << describe(walk);
+}
+
 // The replayed scan against the walk: the same lists taken in the same order, the same counters,
 // the same steps wherever a list was there to take; progress drawn at a subsequence of the
 // walk's positions ending where the walk's ends (the dots are a running maximum, so they come
 // out the same).
 void expect_same(const run& walk, const run& replay) {
-  EXPECT_EQ(replay.rec.lists, walk.rec.lists);
+  EXPECT_TRUE(same_lists(replay.rec.lists, walk.rec.lists));
   EXPECT_EQ(replay.single_hit, walk.single_hit);
   EXPECT_EQ(replay.tests, walk.tests);
   EXPECT_EQ(replay.exts, walk.exts);
@@ -252,7 +270,7 @@
         expect_same(walk, scan(ts, a, B, &index, 1, su.threshold));
         // Left to choose, the scan may walk or replay: the same either way.
         const run chosen = scan(ts, a, B, &index, 0, su.threshold);
-        EXPECT_EQ(chosen.rec.lists, walk.rec.lists);
+        EXPECT_TRUE(same_lists(chosen.rec.lists, walk.rec.lists));
         EXPECT_EQ(chosen.single_hit, walk.single_hit);
       }
 }
